Some failures of the grid commands reach the page without saying which command failed. A refusal by the engine arrives as, for example, "Failed to start grid session: ...", but any other exception, such as one from waiting for the engine's lock, arrives as its bare text. The get commands never add their prefix to such failures. Every standard exception raised after a command has read its arguments should name the failed action. Refusals, argument errors and the plain "grid engine is not running" should read as today. A failed hand-over of the application handle should also say what failed.

The start, pause and stop commands share one lambda. It reads the session id, awaits the engine's lock, and only then opens a try block around set_status. The single handler of that block catches GridError and throws a CommandError with the command's failure text in front. So the prefix depends on two things at once: the exception has to come from the engine call, and it has to be a GridError.

Both conditions are too narrow. The wait for the lock stands before the try block, and according to the platform's contract a cancelled wait ends with a boost system_error. That exception leaves the lambda untouched. Inside the block, an exception such as std::bad_alloc from the engine's coroutine does not match the GridError handler and leaves in the same way. The dispatcher answers a call with what() of any std::exception, so the page receives a short system text with no hint of the action it belongs to.

create_grid_session has the same shape: the lock is taken outside the try block, and only GridError is caught. get_grid_session passes its prefix to engine_of and has no handler at all. Its comment says that there is nothing to catch, because an unknown id is an empty optional. That is right about GridError, but it overlooks the lock, the engine's other exceptions and the conversion of the session to JSON. get_all_grid_sessions also has no handler. The contract of these commands promises that failures answer with "Failed to <verb> grid session" and the error, so the bare texts are a gap and not a choice.

Take start_grid_session with the id abc when the engine does not know it. The engine throws GridError with "Session not found: abc", and the page gets "Failed to start grid session: Session not found: abc". That must stay exactly as it is. Now let set_status throw a std::runtime_error with the text "out of room". Today the page gets "out of room" and nothing else. Afterwards it gets "Failed to start grid session: out of room".

The simplest idea is to widen each handler from GridError to std::exception and move the lock into the block. That is nearly enough, but engine_of would then be inside the block as well. It receives the failure text so that a missing engine reads like the other errors, so it probably throws a CommandError that already carries the prefix. A plain std::exception handler would catch that error too and put the prefix in front a second time.

Each handler would therefore need two catch clauses, one that lets CommandError through and one that adds the prefix. Repeating that pair in four lambdas invites them to drift apart, and the get commands already stand without any handling while the others have some. I prefer one small function, rethrow_as_command_error, which is called from a catch block, rethrows the current exception and sorts it there. A CommandError passes unchanged, and any other std::exception becomes a CommandError behind the given prefix. GridError derives from std::runtime_error, so it needs no clause of its own and its text comes out the same.

Something that is not derived from std::exception has no text to place behind a prefix. The function has no clause for it, so it simply continues on its way, as it does now. I do not want to invent a message such as "unknown error" for a case that nothing in these lines raises.

The argument readers stay outside the try blocks. A malformed session id or params value is answered with the argument error text, and that text already names the command. ArgumentError is a CommandError and would pass through anyway. However, a read that the command table does not list throws ArgumentListError, which is a std::logic_error, and its internal-error text should not gain a prefix. Keeping the reads outside also preserves the rule in create_grid_session that decoding comes before the lock.

Moving the lock into the block changes the lifetime of engine, so I have to place the answers with care. The commands are meant to hold the engine until they answer. In the status lambda the success text is returned after the try block today, while engine is still alive. If that return stayed behind, the lock would be released before the answer is built. The co_return therefore goes inside the block. On a failure the lock is released slightly earlier than now, before the error text is composed, which is harmless because that step does not touch the engine.

get_all_grid_sessions needs one special decision. It passes an empty prefix to engine_of on purpose, so that a missing engine is reported as plain "grid engine is not running". I keep that, because a caller may compare the text. Since the missing-engine error passes through the new function unchanged, the same catch block can still give other failures the prefix "Failed to get all grid sessions: ". For example, a std::runtime_error with the text "out of room" from get_all_sessions is answered bare now and as "Failed to get all grid sessions: out of room" afterwards.

give_app_handle is the remaining place. Its coroutine runs detached, and the runtime's contract says that a failing detached task is logged and otherwise ignored. If the lock wait fails there, the log probably shows only the text of that exception, with nothing about the grid engine or the handle. I wrap the body and throw a std::runtime_error that states the step and then the cause. I do not use CommandError here, because no command is being answered. The early return for a state without an engine is documented behaviour and stays.

The code needs the headers for std::exception and std::runtime_error, which I include directly instead of relying on other headers. The opening comment says that a refusal leaves the engine as GridError and is rethrown behind the prefix. It has to cover the other exceptions now, and the comment in get_grid_session must no longer claim that there is nothing to catch. The null answer for an unknown id is a normal co_return, so it is unaffected.

A test should pin the unchanged texts first: an unknown id for start, pause and stop, a null answer from get_grid_session, and a missing engine. For the missing engine it should check that the prefix appears exactly once in the create, status and get_grid_session commands, and not at all in get_all_grid_sessions. The new behaviour is harder to trigger, because GridBotEngine is a concrete class. Holding the engine's lock in the test and cancelling a waiting command would reach it, provided the test harness can cancel a call, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Connects the page's grid commands to the shared engine. A command checks its arguments first,
- * then takes the engine's lock and keeps it while it awaits the engine's own coroutine. A refusal
- * leaves the engine as GridError and is rethrown as CommandError behind that command's prefix,
- * while results go back as JSON. The application handle reaches the same engine cell through a
- * separate detached task, so it waits for the lock like any command.
+ * then takes the engine's lock and keeps it while it awaits the engine's own coroutine. A standard
+ * exception from there on, be it the engine's refusal (GridError) or any other, is rethrown as
+ * CommandError behind that command's prefix, while results go back as JSON. The application handle
+ * reaches the same engine cell through a separate detached task, so it waits for the lock like any
+ * command.
  */
 #include "grid/grid_commands.hpp"
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,19 @@
   }
 }
 
+// For a catch block only: rethrows the exception being handled as a CommandError behind the
+// command's prefix. A CommandError already has its final text and passes unchanged; so does
+// anything that is not a std::exception, which has no text to put behind a prefix.
+[[noreturn]] void rethrow_as_command_error(const std::string& failure) {
+  try {
+    throw;
+  } catch (const CommandError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw CommandError(failure + e.what());
+  }
+}
+
 // The reference is to the state's own shared pointer, so it is good only while that state lives.
 // The failure prefix is passed in so that a missing engine reads like the command's other errors.
 const std::shared_ptr<platform::AsyncCell<GridBotEngine>>& engine_of(const CommandContext& ctx,
@@ -57,13 +73,14 @@
                         std::string failure, std::string success) {
   dispatcher.add_async(name, [status, failure, success](CommandContext ctx) -> platform::Task<json::Value> {
     const auto id = session_id_arg(ctx);
-    auto engine = co_await engine_of(ctx, failure)->lock();
     try {
+      auto engine = co_await engine_of(ctx, failure)->lock();
       co_await engine->set_status(id, status);
-    } catch (const GridError& e) {
-      throw CommandError(failure + e.what());
+      // Answered inside the block, so that the lock is held until the answer is built.
+      co_return json::Value(success);
+    } catch (...) {
+      rethrow_as_command_error(failure);
     }
-    co_return json::Value(success);
   });
 }
 
@@ -80,8 +97,13 @@
   // therefore passed as parameters, which the coroutine frame owns, and not captured.
   runtime.spawn([](std::shared_ptr<platform::AsyncCell<GridBotEngine>> cell,
                    std::shared_ptr<dispatch::AppHandle> handle) -> platform::Task<void> {
-    auto engine = co_await cell->lock();
-    engine->set_app_handle(std::move(handle));
+    try {
+      auto engine = co_await cell->lock();
+      engine->set_app_handle(std::move(handle));
+    } catch (const std::exception& e) {
+      // Nobody awaits this task and its failure is only logged, so the text must name the step.
+      throw std::runtime_error(std::string("Failed to give the grid engine the application handle: ") + e.what());
+    }
   }(state.grid_engine, std::move(app)));
 }
 
@@ -90,11 +112,11 @@
     const std::string failure = "Failed to create grid session: ";
     // Decoding comes before the lock, so malformed parameters never make other commands wait.
     auto params = params_arg(ctx);
-    auto engine = co_await engine_of(ctx, failure)->lock();
     try {
+      auto engine = co_await engine_of(ctx, failure)->lock();
       co_return json::to_ordered(co_await engine->create_session(std::move(params)));
-    } catch (const GridError& e) {
-      throw CommandError(failure + e.what());
+    } catch (...) {
+      rethrow_as_command_error(failure);
     }
   });
   add_status_command(dispatcher, "start_grid_session", SessionStatus::active,
@@ -105,17 +127,26 @@
                      "Failed to stop grid session: ", "Grid session stopped successfully");
   dispatcher.add_async_ordered("get_grid_session", [](CommandContext ctx) -> platform::Task<json::Ordered> {
     const auto id = session_id_arg(ctx);
-    auto engine = co_await engine_of(ctx, "Failed to get grid session: ")->lock();
-    // An unknown id comes back as an empty optional, not as a GridError, so there is nothing to
-    // catch here.
-    auto session = co_await engine->get_session(id);
-    if (!session) co_return json::Ordered(nullptr);
-    co_return json::to_ordered(*session);
+    const std::string failure = "Failed to get grid session: ";
+    try {
+      auto engine = co_await engine_of(ctx, failure)->lock();
+      // An unknown id comes back as an empty optional, not as a GridError, and is answered null.
+      auto session = co_await engine->get_session(id);
+      if (!session) co_return json::Ordered(nullptr);
+      co_return json::to_ordered(*session);
+    } catch (...) {
+      rethrow_as_command_error(failure);
+    }
   });
   dispatcher.add_async_ordered("get_all_grid_sessions", [](CommandContext ctx) -> platform::Task<json::Ordered> {
-    // With the empty prefix, a missing engine is reported as plain "grid engine is not running".
-    auto engine = co_await engine_of(ctx, "")->lock();
-    co_return json::to_ordered(co_await engine->get_all_sessions());
+    try {
+      // With the empty prefix, a missing engine is reported as plain "grid engine is not running".
+      auto engine = co_await engine_of(ctx, "")->lock();
+      co_return json::to_ordered(co_await engine->get_all_sessions());
+    } catch (...) {
+      // The missing engine is a CommandError already and keeps its plain text.
+      rethrow_as_command_error("Failed to get all grid sessions: ");
+    }
   });
 }
 
